The boss tests do not follow one boss through its successive lives. Nothing checks that a boss which has revived can be brought down again until it is gone for good, or that its reward is paid only at that last death. Closing the game while a beaten boss is still hidden before its revival is also unchecked, as is a saved record with zero revivals left. Please cover these cases. A mistake there would give the player extra lives to fight through, or pay the reward more than once.

The existing revival test sets `boss->hp` to 1 and calls `hit` once, then watches what follows. That is a sound check of a single death, but a boss starts with three lives. The interesting bookkeeping is how `leftRegen` moves over consecutive deaths of the same object. If a revival left the boss in a state that refuses further hits, or put the count back to 3, a case with one deadly hit would not notice.

The restart case just above the barrage test ends by expecting `leftRegen` 2 and exactly one live unit, which covers an ordinary restart. It says nothing about a player who closes the game in the hidden wait after a death. At that moment one revival is already used up and the points are full again. The saved record therefore has to carry the lower count, or quitting at the right time gives a life back.

The third gap is in the table of saved records. The comment says that revivals are kept within 1 to 3, and the rows try -7 and 99. Zero is the value just below the lower bound and the most natural one for a damaged save to hold. I want a row for it with an otherwise healthy record, so that the only repair is to the revivals.

Both new scenarios need the step that the revival test performs by hand, which is to leave one point and then hit. I give that step a small helper, `deadlyHit`, and let the existing test use it too, so the explanation of why the points are lowered stands in one place. Landing twenty real hits per life would also work, but every hit would have to wait out "damaged", which makes the test slow and adds nothing about lives. I keep `hit` as it is, since other cases depend on it taking exactly one point.

The new cases also need a moment at which a death is complete but the boss is still hidden. I name it `kDeathSeconds` and set it to 1.7, the sum of the 0.5 s and 1.2 s steps that the revival test already uses. For the wait itself I use `BossBase::kRevivalWait`, which is 5 in the class, so the test follows that constant. Together that is 6.7 s after the hit, by which time the existing test already expects the boss to be visible.

For the run of three deaths, the expected values are easy to state. A fresh boss has `leftRegen` 3. After the first deadly hit and 1.7 s it has 2, with `hp` 20 and "velmira" still 0. After the second it has 1, again with 20 points and no reward. The third removes it, and "velmira" reads 2500 and "attr_pure" 400, the amounts already expected for one final death. If each death paid, the first pass of the loop would fail rather than the final sum alone.

A loop over the expected counts 2 and 1 fits better than two copied blocks, and each message can show the count that failed. Inside the loop I assert that one unit is live before I read `boss`. A boss removed too early would leave that pointer dangling, and the test should stop there instead of reading freed memory. After the wait I also assert that the boss is visible, since the next deadly hit only makes sense on a boss that has returned.

In the restart case I first assert that the boss is hidden, because otherwise the case would quietly turn into an ordinary restart. Then I restart and look the boss up again, since the managers are torn down and the old pointer is no longer valid. The restored boss should be visible, with `hp` 20 and `leftRegen` 2, and it should be the only unit. The 20 points alone would not tell it from a new boss, so the revivals are the check that matters. One more hit bringing it to 19 shows that it can be fought straight away.

For the table, a record with `now_hp` 5 and `left_regen` 0 should place one boss with 5 points and `leftRegen` 1. The present rows give 1 for -7, but a repair that, at the low end, treated only negative values as broken would pass them and still let 0 through. The comment above the table lists what each odd value becomes, so it has to mention 0 as well.

I considered closing the game before the 1.7 s have passed, while the boss is still dying. The expected result there depends on how a boss restored with 0 points goes on, and I would have to check that separately before writing it down as a requirement. The cases I settle on rest on behaviour that the class and manager headers describe, or that neighbouring checks already rely on, so they should hold for the program as it stands and no production code has to change.

@@ -29,6 +29,17 @@
 // projectile to wait for and no frame to step.
 void hit(UnitStage& stage, BossBase* boss) { EnemyManager::getInstance()->message("attacked", stage.player(), boss); }
 
+// With one point left, a single hit is the deadly one, which saves waiting out "damaged" after
+// each of twenty hits.
+void deadlyHit(UnitStage& stage, BossBase* boss) {
+    boss->hp = 1;
+    hit(stage, boss);
+}
+
+// This long after a deadly hit the revival is used up and the points are full again, while the boss
+// is still hidden.
+constexpr double kDeathSeconds = 1.7;
+
 // A boss without an aiSystem gives "-", which equals none of the state names compared here, so a
 // check for a state fails instead of reading through null.
 std::string state(const BossBase* boss) { return boss->aiSystem ? boss->aiSystem->getNowStateName() : "-"; }
@@ -54,10 +65,7 @@
     UnitStage stage;
     stage.start(bossStage());
     BossBase* boss = stage.firstBoss();
-    // With one point left, a single hit is the deadly one, which saves waiting out "damaged" after
-    // each of twenty hits.
-    boss->hp = 1;
-    hit(stage, boss);
+    deadlyHit(stage, boss);
     // Half a second outlasts the 0.36 s of "damaged"; the state that follows at 0 hp is "dieing",
     // not an immediate removal.
     stage.harness().stepSeconds(0.5);
@@ -131,6 +139,30 @@
     EXPECT_EQ(stage.firstBoss(), nullptr);
 }
 
+TEST(Boss, ThreeDeathsInOneRunPayOnlyOnTheLast) {
+    UnitStage stage;
+    stage.start(bossStage());
+    BossBase* boss = stage.firstBoss();
+    ASSERT_NE(boss, nullptr);
+    // The same boss dies twice and returns each time, one revival poorer and with nothing paid.
+    for (int left : {2, 1}) {
+        deadlyHit(stage, boss);
+        stage.harness().stepSeconds(kDeathSeconds);
+        // Checked before the boss is read: one removed too early would leave the pointer dangling.
+        ASSERT_EQ(stage.live().size(), 1u) << left;
+        EXPECT_EQ(boss->leftRegen, left);
+        EXPECT_FLOAT_EQ(boss->hp, 20) << left;
+        EXPECT_EQ(stage.saveInt("velmira"), 0) << left;
+        stage.harness().stepSeconds(BossBase::kRevivalWait);
+        ASSERT_TRUE(boss->isVisible()) << left;
+    }
+    deadlyHit(stage, boss);
+    stage.harness().stepSeconds(2);
+    EXPECT_TRUE(stage.live().empty());
+    EXPECT_EQ(stage.saveInt("velmira"), 2500);
+    EXPECT_EQ(stage.saveInt("attr_pure"), 400);
+}
+
 TEST(Boss, LiveBossIsSavedAndRestoredAcrossARestart) {
     UnitStage stage;
     stage.start(bossStage());
@@ -147,6 +179,26 @@
     EXPECT_FLOAT_EQ(boss->hp, 7);
     EXPECT_EQ(boss->leftRegen, 2);
     EXPECT_EQ(stage.live().size(), 1u);  // not the stage's fresh boss as well
+}
+
+TEST(Boss, RestartDuringTheRevivalWaitKeepsTheRevivalUsedUp) {
+    UnitStage stage;
+    stage.start(bossStage());
+    BossBase* boss = stage.firstBoss();
+    ASSERT_NE(boss, nullptr);
+    deadlyHit(stage, boss);
+    stage.harness().stepSeconds(kDeathSeconds);
+    ASSERT_FALSE(boss->isVisible());
+    stage.restart();
+    boss = stage.firstBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->isVisible());
+    // The full points are those of a fresh boss too; only the revivals tell the two apart.
+    EXPECT_EQ(boss->leftRegen, 2);
+    EXPECT_FLOAT_EQ(boss->hp, 20);
+    EXPECT_EQ(stage.live().size(), 1u);
+    hit(stage, boss);
+    EXPECT_FLOAT_EQ(boss->hp, 19);
 }
 
 TEST(Boss, BarrageCountsItsFirstLandingAndLaterOnesOnlyAfterDamagedEnded) {
@@ -173,8 +225,8 @@
 
 TEST(Boss, BrokenSavedRecordsFallBackInsteadOfFailing) {
     // Expected repairs: hp that is not a number or is absurdly large becomes the full 20, and
-    // negative hp becomes 0. The revivals are kept within 1 to 3, so -7 gives 1, 99 gives 3 and a
-    // missing member gives 3. Entries without a known model id place nothing, while text that
+    // negative hp becomes 0. The revivals are kept within 1 to 3, so -7 and 0 give 1, 99 gives 3
+    // and a missing member gives 3. Entries without a known model id place nothing, while text that
     // holds no list at all falls back to the stage's boss.
     struct Row {
         const char* name;
@@ -186,6 +238,7 @@
         {"hp not a number", R"({"boss_list":[{"model_id":113,"now_hp":"x"}]})", 1, 20, 3},
         {"absurd hp and regen", R"({"boss_list":[{"model_id":113,"now_hp":1e300,"left_regen":-7}]})", 1, 20, 1},
         {"negative hp, huge regen", R"({"boss_list":[{"model_id":113,"now_hp":-5,"left_regen":99}]})", 1, 0, 3},
+        {"no revivals left", R"({"boss_list":[{"model_id":113,"now_hp":5,"left_regen":0}]})", 1, 5, 1},
         {"unknown boss", R"({"boss_list":[{"model_id":999}]})", 0, 0, 0},
         {"no model id", R"({"boss_list":[{"now_hp":3}, 7, null]})", 0, 0, 0},
         {"not JSON: the stage's boss", "{boss", 1, 20, 3},
